When a captain's model fails to load, its place on the battlefield stays empty. When the placeholder cube does appear, it is only half a substitute: it ignores the captain's board scale and later `ScaleUnit` calls, and the captain's record outlives its `Release`, unlike with a model. The cube should also appear after a failed load, stand on the ground at the captain's board scale, follow `ScaleUnit`, and give up `CaptainData()` on `Release`. Calling `Setup` with the record that the component already holds must work, whether a model or the cube is standing. Otherwise missing content misrepresents the battle.

`Setup` has two ways to end once a load has been asked for. If there is no army manager, or the catalogue reports the address as unknown, `placeCube` runs and creates the placeholder. Otherwise the success callback stores the controller, scales the model and starts `IDLE`. The catalogue reports a failed load through that same success callback, with a null controller. The callback stores the null and returns at `if (!controller || !me->CaptainData_) return;`, so neither a model nor a cube appears and this component logs nothing.

The cube itself is also treated as less than a model. It is created at local position {0, 0.5, 0}, and nothing sets its scale, so it keeps the node default of {1, 1, 1} whatever `BoardScaleOf` gives for the captain. `ScaleUnit` looks only at `Controller_`, so a later scale request is dropped while the cube stands. `Release` resets `CaptainData_` only inside the controller branch, so after a placeholder is released, `CaptainData()` still returns the captain that has left.

These are one problem: the code handles the cube as an error marker, although it occupies the captain's place for as long as the captain is set up. I want the component to treat whichever of the two is standing in the same way for scale and release. Animation stays out of this, because a plain cube has no animator, and `PlayAnimation` can go on doing nothing without a controller.

For the failed load, the simplest route is to let the success callback call `placeCube` when the controller is null. That lambda already checks the weak self and the generation, logs the address and stores the node. The callback needs the address for this, so I capture a copy of it. Reading it from `CaptainData_` would be wrong, because `UpdateUnitData` can replace the record while the load is running, and the log would then name a captain that was not requested. The existing message, which says there is no model for the address, is accurate enough for both cases.

Scaling the cube needs more than `SetLocalScale`. The offset of 0.5 suggests that the primitive is one unit high and centred on its node, so a scale about the centre moves its bottom face. Take a captain whose `ModelScale3D()` gives {2, 2, 2}. Today the cube stays at scale 1 and height 0.5. If I set only the scale, it would reach from -0.5 to 1.5, with a quarter of it below the ground. With the height set to 0.5 times the y scale, the centre goes to 1 and the cube reaches from 0 to 2.

The same rule covers small scales. After `ScaleUnit({0.5f, 0.5f, 0.5f})` on a standing placeholder, the present code changes nothing. With the new code the cube has scale 0.5 and its centre at height 0.25, so it rests on the ground, whereas a fixed height of 0.5 would leave it floating. I put this into one small helper that both creation and `ScaleUnit` use, so the two cannot drift apart. At {1, 1, 1} the helper gives exactly the present position.

`placeCube` can then finish as the model path does, by calling `ScaleUnit` with `BoardScaleOf` of the current record. The fallback for a `ModelScale` of zero or less therefore applies to the cube as well. If `UpdateUnitData` has set a null record in the meantime, the cube still appears and keeps scale 1. I considered leaving the cube at a fixed size in case some captain has an unusual `ModelScale` to compensate for its model's units. However, the record says how large this captain stands on the board, and following it is the more predictable choice.

Dropping the record when a cube is released has a consequence in `Setup`. Its parameter is a const reference, and `CaptainData()` returns a reference to the member, so a caller can pass the component its own record, for instance to try a failed load again. `Setup` calls `Release` first, and resetting `CaptainData_` there would turn that parameter null before the check. With a standing model this already happens today: the call ends in the "Captain is null" error. With a cube it works today, and my change to `Release` would break it.

I therefore take a copy of the shared pointer before `Release` and use the copy for the rest of `Setup`. This keeps the retry working for the cube and also makes the same call work for a model. Taking the parameter by value would do the same, but it would change the declared signature for a purely internal need.

Late results stay safe. A null controller for an older generation leaves through the existing stale check before it reaches `placeCube`, so a failed load for a captain that has moved on creates no cube. I reset the record only where a cube or a controller is actually standing. A `Release` during a pending load therefore leaves `CaptainData()` as it does now.

Tests should pin down that a null controller produces a cube and a stale one does not. They should check the cube's scale and height for a board scale of 2 and for the fallback, and again after `ScaleUnit` with 0.5. They should also check that `CaptainData()` is null once a placeholder is released, and that `Setup(CaptainData())` starts a new load with a cube standing and with a model standing. The comment at the top of the file says that scale calls go only to the loaded controller, so it has to describe the cube's part too.

@@ -3,7 +3,10 @@
  * moved on. Setup stores the data, takes a new loadGeneration_ and asks the army manager for a
  * controller; its callbacks carry that number with a weak self and act only while both still hold.
  * Release advances the number too, so a load in flight at that moment is discarded when it lands.
- * Animation and model scale calls go to the loaded controller and do nothing until there is one.
+ * A placeholder cube takes the model's place when the catalogue has no model or the load fails. It
+ * stands at the captain's board scale, follows ScaleUnit and gives up the captain on Release, as a
+ * model does. Animation calls go to the loaded controller and do nothing until there is one; model
+ * scale calls do nothing while neither a model nor the cube is standing.
  */
 #include "battlefield/board_captain.h"
 
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Height of the placeholder cube's centre at scale {1, 1, 1}, where it just rests on the ground.
+constexpr float PLACEHOLDER_CENTRE_HEIGHT = 0.5f;
+
+// Scales the cube from the ground up instead of about its centre. At a y scale of 2 the centre
+// moves to height 1; left at 0.5, the lowest quarter of the cube would be below the ground.
+void ScalePlaceholder(engine::Node& cube, engine::Vector3 scale) {
+  cube.SetLocalScale(scale);
+  cube.SetLocalPosition({0, PLACEHOLDER_CENTRE_HEIGHT * scale.y, 0});
+}
+
+// The new cube stands at scale {1, 1, 1} until ScalePlaceholder gives it another.
+engine::Node* CreatePlaceholder(engine::Node* parent) {
+  engine::Node* cube = engine::Node::Create("Placeholder Cube", parent);
+  cube->AddComponent<engine::MeshRenderer>()->SetPrimitive(engine::PrimitiveType::Cube);
+  ScalePlaceholder(*cube, engine::Vector3::one());
+  return cube;
+}
+
 // A ModelScale of 0 or -2 falls back to {1, 1, 1}; a positive one is passed on as ModelScale3D().
 engine::Vector3 BoardScaleOf(const Captain& captain) {
   if (captain.ModelScale > 0) return captain.ModelScale3D();
@@ -36,29 +57,29 @@
 }
 
 void BoardCaptain::Setup(const std::shared_ptr<Captain>& captain) {
+  // `captain` may refer to CaptainData_ itself, which Release resets, so a copy is taken first.
+  const std::shared_ptr<Captain> next = captain;
   if (Controller_.Get() || placeHolderCube_.Get()) Release();
-  // The old model is already released by this point, so a null captain leaves no model standing.
-  if (!captain) {
+  // The old model or cube is already released by this point, so a null captain leaves none standing.
+  if (!next) {
     Util::LogError("BoardCaptain Setup: Captain is null");
     return;
   }
-  CaptainData_ = captain;
+  CaptainData_ = next;
   const int generation = ++loadGeneration_;
   engine::Weak<BoardCaptain> self(this);
   auto placeCube = [self, generation](const std::string& address) {
     BoardCaptain* me = self.Get();
     if (!me || me->loadGeneration_ != generation) return;
     Util::LogError("BoardCaptain | no model for '" + address + "'; showing the placeholder cube.");
-    engine::Node* cube = engine::Node::Create("Placeholder Cube", me->node());
-    cube->SetLocalPosition({0, 0.5f, 0});
-    cube->AddComponent<engine::MeshRenderer>()->SetPrimitive(engine::PrimitiveType::Cube);
-    me->placeHolderCube_ = engine::Weak<engine::Node>(cube);
+    me->placeHolderCube_ = engine::Weak<engine::Node>(CreatePlaceholder(me->node()));
+    if (me->CaptainData_) me->ScaleUnit(BoardScaleOf(*me->CaptainData_));
   };
   ArmyManager* army = AssetManager::Army();
-  if (!army) return placeCube(captain->ContentAddress);
+  if (!army) return placeCube(next->ContentAddress);
   army->InstantiateCaptainController(
-      captain->ContentAddress, node(),
-      [self, generation](CaptainController* controller) {
+      next->ContentAddress, node(),
+      [self, generation, placeCube, address = next->ContentAddress](CaptainController* controller) {
         BoardCaptain* me = self.Get();
         if (!me || me->loadGeneration_ != generation) {
           // A stale model is handed back here because no BoardCaptain holds it, so no later
@@ -67,7 +88,10 @@
           return;
         }
         me->Controller_ = engine::Weak<CaptainController>(controller);
-        if (!controller || !me->CaptainData_) return;
+        // A failed load arrives as a null controller. The cube is reported under the address that
+        // was asked for, since UpdateUnitData may have put another captain in CaptainData_ by now.
+        if (!controller) return placeCube(address);
+        if (!me->CaptainData_) return;
         me->ScaleUnit(BoardScaleOf(*me->CaptainData_));
         me->PlayAnimation(CaptainController::AnimationState::IDLE);
       },
@@ -85,7 +109,10 @@
     CaptainData_.reset();
   }
   Controller_ = {};
-  if (engine::Node* cube = placeHolderCube_.Get()) engine::Destroy(cube);
+  if (engine::Node* cube = placeHolderCube_.Get()) {
+    engine::Destroy(cube);
+    CaptainData_.reset();
+  }
   placeHolderCube_ = {};
 }
 
@@ -94,7 +121,11 @@
 }
 
 void BoardCaptain::ScaleUnit(engine::Vector3 scale) {
-  if (CaptainController* c = Controller_.Get()) c->node()->SetLocalScale(scale);
+  if (CaptainController* c = Controller_.Get()) {
+    c->node()->SetLocalScale(scale);
+  } else if (engine::Node* cube = placeHolderCube_.Get()) {
+    ScalePlaceholder(*cube, scale);
+  }
 }
 
 // Scales this component's own node, not the model's, so the bounce ends at one without disturbing
